When a plan goes wrong, korvane-stagetool gives a designer little to go on: `record` says that the plan leaves blocks on the board, but not which ones, and `solve` and `generate` print moves without any boards. Please add a `play STAGE PLAN` command that shows the board before each move and at the end, with the lit bulb and the way each strike's bolt takes. It should judge the plan as `record` does. `solve` and `generate` should give the same view with `--boards`. Saved output of `play` or `solve --boards` must still work as a plan, and output without the flag must not change.

The gap shows most clearly in `recordCommand`. When the recording comes back with `cleared` false, the command prints "the plan leaves blocks on the board" and returns `kFailed`. That is correct, but it doesn't say which tiles are left or which strike went somewhere unexpected. The designer has to replay the plan by hand to find out. `solveCommand` has a similar gap on success: it prints `describe(start, r.moves)`, which is a bare list of moves, and `generateCommand` prints the same kind of list with each line behind "# > ".

The model needed to draw all this already exists. `stagegame::apply` gives the position after a move, `stagegame::format` gives its text, and `rules::strike` returns a trace whose legs say where the bolt runs. The stage tool can therefore draw with the game's own rules. I don't want a second idea of how a bolt turns inside this tool, because it could drift away from the one the game plays by.

I want one printing function, `printBoards`, behind all three commands. It takes the starting position, the moves, the allowance and a prefix for the move lines. Everything it adds is a "# " comment, and with an empty prefix the moves stand on lines of their own. The plan format treats such lines as comments, so what `play` or `solve --boards` prints can be saved and given back to `record`. A free-form report would be easier to decorate, but it would break the useful property that the answer of `solve` is itself a plan.

Each board is printed before the move it leads to, and one more follows the last move. When the next move is a strike, the bolt's way is drawn into that board. Printing a board after every move, plus a separate picture of the bolt, would show almost the same board twice for each strike. With this order, n moves give n + 1 boards.

`drawBoard` reserves one character of room on every side of the nine by nine cells, so that the bulb can stand outside the edge as '*'. Empty cells that the bolt crosses become '|' or '-', and '+' where it passes both ways, while tiles keep their own characters. The walk along a leg stops at the leg's end or at the edge of the board, so a leg that starts off the board draws nothing. Trailing blanks are trimmed and lines left empty are dropped, which gives ten lines when the bulb is above or below the board and nine when it is at a side.

`play` has to turn a plan file into moves. I could parse the file directly in this tool, but `record` already accepts both a hand-written plan and a recorded script, and a second reader would have to repeat those rules. The recording's script keeps each move as a "#> " line above its pointer events. I therefore let `record` read and check the plan, and then read the moves back from those lines with `stagegame::parse`. If `record` refuses a move, its errors are reported as they are today and no board is printed.

Strikes left need some care. A plan may strike more often than the stage allows, and that is exactly a case worth looking at. If I replayed it with the stage's own allowance, the model would probably refuse the extra strike. `movesOf` therefore starts with one strike more than the plan makes, and `printBoards` starts with one more than the number of moves. The allowance appears in the caption instead, so a third strike on a stage that allows two reads "strike 3 of 2 allowed".

`recordCommand` and the new command share two steps, and I move both out of `recordCommand` without changing their texts. `readPlan` loads the stage, opens the plan and records it. `clears` reports either remaining blocks or too many strikes, in the same order as now. In `recordCommand`, the script still goes to standard output only after both checks pass. `playCommand` prints the boards first and asks `clears` afterwards, so a failing plan is shown and the command still exits with `kFailed`.

As an example, take a stage that allows one strike, with the bulb at top 4, a red orb at (4,1), red blocks at (3,1) and (5,1), and a green block at (0,8). The plan is the single line "strike". Today `record` answers only that the plan leaves blocks on the board. With `play`, the first board has '*' above column 4, '|' in the empty cells of that column and the row "...rRr..." unbroken. The caption after the move is "# strike 1 of 1 allowed: 3 burst, 1 left", and the last board shows the 'g' in the bottom left corner. The message on standard error and the exit status are the same as `record` gives.

In `generateCommand` the argument loop steps by two, because each argument there is a flag with a value. `--boards` has no value, so the step has to depend on the flag. For `--seed 7 --boards --level 2`, the present loop reaches index 2, finds a word it doesn't know and returns `usage()`. The new loop visits indices 0, 2 and 3 and accepts the line. A second `--boards` gives the usage text, which matches how a repeated `--seed` or `--level` is treated. In `solveCommand`, a repeated `--boards` is harmless, like `--elbows-only` given twice.

For `generate`, the prefix passed to `printBoards` is "# > ", so the move lines look as they do now and the boards between them are ordinary notes of the text form. Output without the flag takes the existing path through `describe` in both commands. I keep that branch rather than route everything through `stagegame::format`. The two texts are probably identical, but I don't need to rely on that for output that must not change.

I considered printing the remaining board directly from `record` when it fails. That would show the result but not the strike that caused it, and it would change the standard error of a command that scripts may already read. A separate command leaves `record` alone and also helps with a plan that works but needs explaining.

The usage text has to mention `play` and both uses of `--boards`, and the comment at the top of the file should say that the tool can show a solution board by board. `main` needs one more line that dispatches `play` with exactly three arguments, as it does for `record`. The comment on the argument pairs in `generateCommand` would become false, so it changes together with the loop.

A test should first check that the output of `play` for a clearing plan, given to `record` as a plan, produces the same `#>` moves, and that the same holds for `solve --boards`. It should then play a plan that leaves a tile and expect that tile in the last board, the existing message on standard error and a failing status. A plan with one strike too many should print every board before it fails. A bolt turned by an elbow is a good case for the '|' and '-' marks, and `generate` should be run with `--boards` before, between and after its other flags.

@@ -1,6 +1,6 @@
 // korvane-stagetool: builds stage files from their text form, prints them back as text and
 // checks them; for designing, it searches for the fewest strikes that clear a stage, bounds
-// them from below, and records a written solution as korvane-sim commands.
+// them from below, records a written solution as korvane-sim commands and shows it board by board.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +15,12 @@
 #include "Solver.h"
 #include "StageText.h"
 #include "Teach.h"
+#include "core/Board.h"
 #include "core/Daily.h"
 #include "core/Generate.h"
+#include "core/Rules.h"
 #include "core/StageCode.h"
+#include "core/StageGame.h"
 #include "platform/UtcClock.h"
 
 namespace {
@@ -40,10 +43,12 @@
            "       korvane-stagetool text IN.stg\n"
            "       korvane-stagetool check FILE...      (.stg files, or text forms)\n"
            "       korvane-stagetool solve FILE [--max N] [--slides N] [--beside-orbs]\n"
-           "                               [--elbows-only] [--no-recolour]\n"
+           "                               [--elbows-only] [--no-recolour] [--boards]\n"
            "       korvane-stagetool bound FILE            (fewest strikes, tiles lifted freely)\n"
            "       korvane-stagetool record STAGE PLAN     (prints the korvane-sim script)\n"
-           "       korvane-stagetool generate --seed N --level L   (L from 1 to 5)\n"
+           "       korvane-stagetool play STAGE PLAN       (prints the board at each move)\n"
+           "       korvane-stagetool generate --seed N --level L [--boards]   (L from 1 to 5)\n"
+           "       (--boards: the moves with the board at each, as play prints it)\n"
            "       korvane-stagetool difficulty FILE [--slides N]   (Difficulty.h)\n"
            "       korvane-stagetool code FILE             (prints the stage's code)\n"
            "       korvane-stagetool decode CODE OUT.stg\n"
@@ -148,6 +153,77 @@
     return status;
 }
 
+// A position as lines of text: the cells in the characters of the text form, and '*' outside the
+// edge where the lit bulb is. With `bolt`, the empty cells that a strike from here crosses are
+// drawn as '|' or '-', or '+' where the bolt passes both ways.
+std::vector<std::string> drawBoard(const stagegame::Position& p, bool bolt) {
+    // One character of room on every side for the bulb: cell (x, y) is character x + 1 of line
+    // y + 1.
+    constexpr size_t kWidth = board::kSize + 2;
+    std::vector<std::string> lines(kWidth, std::string(kWidth, ' '));
+    auto at = [&](int x, int y) -> char& {
+        return lines[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 1)];
+    };
+    for (int y = 0; y < board::kSize; ++y)
+        for (int x = 0; x < board::kSize; ++x)
+            at(x, y) = cellChar(p.at(board::cellIndex(x, y)));
+    if (bolt) {
+        const rules::Trace trace = rules::strike(p.cells, p.bulb);
+        for (const rules::Leg& leg : trace.legs) {
+            if (!leg.drawn) continue;
+            const rules::Travel& way = rules::travel(leg.side);
+            const char along = way.dx != 0 ? '-' : '|';
+            int x = leg.startCol, y = leg.startRow;
+            while (board::onBoard(x, y) && (x != leg.endCol || y != leg.endRow)) {
+                // Tiles keep their characters; only empty ground shows the bolt.
+                if (p.at(board::cellIndex(x, y)) == 0) {
+                    char& c = at(x, y);
+                    c = c == cellChar(0) || c == along ? along : '+';
+                }
+                x += way.dx;
+                y += way.dy;
+            }
+        }
+    }
+    const rules::Bulb& b = p.bulb;
+    const int bulbX = b.side == board::kLeft ? -1 : b.side == board::kRight ? board::kSize : b.col;
+    const int bulbY = b.side == board::kTop ? -1 : b.side == board::kBottom ? board::kSize : b.row;
+    at(bulbX, bulbY) = '*';
+    // No blanks at the ends of lines, and no line for an edge without the bulb.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    std::erase(lines, std::string());
+    return lines;
+}
+
+// Prints the moves, each after `movePrefix`, with the board before each of them and the board at
+// the end. All but the moves are comment lines, so with an empty prefix the output is a plan that
+// `record` reads.
+void printBoards(const Position& start, const std::vector<Action>& moves, int allowed,
+                 const std::string& movePrefix) {
+    auto show = [](const stagegame::Position& p, bool bolt) {
+        for (const std::string& line : drawBoard(p, bolt))
+            std::cout << "# " << line << "\n";
+    };
+    // More strikes than the moves can use: a plan beyond the allowance is shown to its end too.
+    stagegame::Position now = start.stage(static_cast<int>(moves.size()) + 1);
+    int strikes = 0;
+    for (const Action& m : moves) {
+        const bool isStrike = m.kind == Action::Strike;
+        show(now, isStrike);
+        std::cout << movePrefix << stagegame::format(now, m) << "\n";
+        const int before = rules::countBlocks(now.cells);
+        now = stagegame::apply(now, m);
+        if (isStrike) {
+            const int left = rules::countBlocks(now.cells);
+            ++strikes;
+            std::cout << "# strike " << strikes << " of " << allowed << " allowed: "
+                      << before - left << " burst, " << left << " left\n";
+        }
+    }
+    show(now, false);
+}
+
 int solveCommand(const std::vector<std::string>& args) {
     solver::Options options;
     // One allowance of slides after another, so that more slides than a stage needs never lose
@@ -156,6 +232,7 @@
     options.deepen = true;
     options.limits.nodesAfterFound = 300'000;
     options.limits.stepsAfterFound = 3'000'000;
+    bool boards = false;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -180,6 +257,8 @@
             options.elbowsOnly = true;
         } else if (a == "--no-recolour") {
             options.recolour = false;
+        } else if (a == "--boards") {
+            boards = true;
         } else if (path.empty() && !a.starts_with("--")) {
             path = a;
         } else {
@@ -218,7 +297,10 @@
         std::cout << "# no fewer strikes within " << r.provenSlides
                   << (r.provenSlides == 1 ? " slide" : " slides") << "; with up to "
                   << options.slides << ", fewer not ruled out (search too large)\n";
-    std::cout << describe(start, r.moves);
+    if (boards)
+        printBoards(start, r.moves, stage.values[StageFile::kStrikes], "");
+    else
+        std::cout << describe(start, r.moves);
     return kOk;
 }
 
@@ -236,39 +318,89 @@
     return kOk;
 }
 
-int recordCommand(const std::string& stagePath, const std::string& planPath) {
-    StageFile stage;
-    if (!load(stagePath, stage)) return kFailed;
+// Loads a stage and records a plan on it; false (with the problems reported) if one of them cannot
+// be read or a move cannot be made.
+bool readPlan(const std::string& stagePath, const std::string& planPath, StageFile& stage,
+              Recording& r) {
+    if (!load(stagePath, stage)) return false;
     std::ifstream plan(planPath);
     if (!plan) {
         std::cerr << planPath << ": cannot be read\n";
-        return kFailed;
-    }
-    Recording r;
+        return false;
+    }
     std::vector<std::string> errors;
     // record fills r with the script, the strike count and whether the board was cleared; parse
     // problems come back in errors.
     if (!record(Position::of(stage), planPath, plan, r, errors)) {
         report(errors);
-        return kFailed;
-    }
-    const int allowed = stage.values[StageFile::kStrikes];
+        return false;
+    }
+    return true;
+}
+
+// Whether a recorded plan clears its stage within the allowance; if not, the reason is reported.
+bool clears(const std::string& planPath, const Recording& r, int allowed) {
     // A plan that leaves blocks fails before the strike count is compared with the allowance.
     if (!r.cleared) {
         std::cerr << planPath << ": the plan leaves blocks on the board\n";
-        return kFailed;
+        return false;
     }
     if (r.strikes > allowed) {
         std::cerr << planPath << ": " << r.strikes << " strikes, the stage allows " << allowed
                   << "\n";
-        return kFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int recordCommand(const std::string& stagePath, const std::string& planPath) {
+    StageFile stage;
+    Recording r;
+    if (!readPlan(stagePath, planPath, stage, r)) return kFailed;
+    const int allowed = stage.values[StageFile::kStrikes];
+    if (!clears(planPath, r, allowed)) return kFailed;
     // The script goes to standard output and the summary to standard error, so redirecting output
     // captures only the script.
     std::cout << r.script;
     std::cerr << planPath << ": clears the stage with " << r.strikes << " of " << allowed
               << (allowed == 1 ? " strike\n" : " strikes\n");
     return kOk;
+}
+
+// The moves of a recorded plan, read back from the "#> " lines that its script keeps them in;
+// false (with the problem reported) if one cannot be read.
+bool movesOf(const Position& start, const std::string& planPath, const Recording& r,
+             std::vector<Action>& moves) {
+    const std::string mark = "#> ";
+    // One strike more than the plan makes, so that the model never runs out of them; `clears`
+    // judges the allowance.
+    stagegame::Position now = start.stage(r.strikes + 1);
+    std::istringstream lines(r.script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(mark)) continue;
+        const stagegame::Parsed parsed = stagegame::parse(now, line.substr(mark.size()));
+        if (!parsed.move) {
+            std::cerr << planPath << ": " << parsed.error << "\n";
+            return false;
+        }
+        moves.push_back(*parsed.move);
+        now = stagegame::apply(now, *parsed.move);
+    }
+    return true;
+}
+
+// Shows a plan board by board, then judges it as `record` does: a plan that fails is shown to its
+// end first.
+int playCommand(const std::string& stagePath, const std::string& planPath) {
+    StageFile stage;
+    Recording r;
+    if (!readPlan(stagePath, planPath, stage, r)) return kFailed;
+    const Position start = Position::of(stage);
+    std::vector<Action> moves;
+    if (!movesOf(start, planPath, r, moves)) return kFailed;
+    const int allowed = stage.values[StageFile::kStrikes];
+    printBoards(start, moves, allowed, "");
+    return clears(planPath, r, allowed) ? kOk : kFailed;
 }
 
 // The hand-made stages, which a generated one must not nearly copy.
@@ -298,12 +430,15 @@
 
 int generateCommand(const std::vector<std::string>& args) {
     uint64_t seed = 0, level = 0;
-    bool haveSeed = false, haveLevel = false;
-    // Arguments are taken in pairs of flag and value. A flag given twice, or any other word, gives
-    // the usage text; a flag with no value gets an empty value, which parseNumber rejects.
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool haveSeed = false, haveLevel = false, boards = false;
+    // Arguments are taken in pairs of flag and value, but for --boards, which stands alone. A flag
+    // given twice, or any other word, gives the usage text; a seed or level flag with no value
+    // gets an empty value, which parseNumber rejects.
+    for (size_t i = 0; i < args.size(); i += args[i] == "--boards" ? 1 : 2) {
         const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (args[i] == "--seed" && !haveSeed) {
+        if (args[i] == "--boards" && !boards) {
+            boards = true;
+        } else if (args[i] == "--seed" && !haveSeed) {
             if (!parseNumber(value, UINT64_MAX, seed)) {
                 std::cerr << "generate: the seed '" << value << "' is not a whole number from 0 to "
                           << UINT64_MAX << "\n";
@@ -339,9 +474,13 @@
               << seed << " level " << level << "\n"
               << "# needs " << g.slides << " slides, " << g.recolours << " recolours, " << g.elbows
               << " elbows, " << g.orbs << " orbs\n";
-    std::istringstream moves(describe(start, g.solution));
-    for (std::string line; std::getline(moves, line);)
-        std::cout << "# > " << line << "\n";
+    if (boards) {
+        printBoards(start, g.solution, g.stage.values[StageFile::kStrikes], "# > ");
+    } else {
+        std::istringstream moves(describe(start, g.solution));
+        for (std::string line; std::getline(moves, line);)
+            std::cout << "# > " << line << "\n";
+    }
     std::cerr << "generate: " << g.attempts << " tries\n";
     return kOk;
 }
@@ -451,6 +590,7 @@
     if (cmd == "bound" && args.size() == 2) return boundCommand(args[1]);
     if (cmd == "generate") return generateCommand({args.begin() + 1, args.end()});
     if (cmd == "record" && args.size() == 3) return recordCommand(args[1], args[2]);
+    if (cmd == "play" && args.size() == 3) return playCommand(args[1], args[2]);
     if (cmd == "difficulty") return difficultyCommand({args.begin() + 1, args.end()});
     if (cmd == "code" && args.size() == 2) return codeCommand(args[1]);
     if (cmd == "decode" && args.size() == 3) return decodeCommand(args[1], args[2]);
